When sprite_shape_unpack returns no shape, the size it hands back is unreliable: it can be the length of a rejected shape or whatever the caller's variable held before. It should be 0 whenever no shape is returned, so that callers never count bytes they did not receive.

sprite_shape_unpack reports two things, a block and its length, and on failure they can disagree. It passes the caller's size pointer straight to unpack_sprite_shape and then runs shape_valid on the result. If the check fails, the block is freed and shape becomes nullptr, but *size keeps the length of the freed block. If game_data_load finds nothing, the function returns before anything touches *size, so the caller keeps its old value.

Suppose a resource unpacks to 500 bytes and shape_valid rejects them. At present the caller gets nullptr with a size of 500; with the new code it gets nullptr with 0. Suppose instead the resource is missing and the caller's variable still holds 1200 from an earlier shape. At present it stays 1200, and afterwards it becomes 0. A valid 500-byte shape gives the block and 500 in both versions.

I set *size to 0 on entry, which covers the missing resource, and unpack into a local unpacked_size that is copied out only when a shape survives the check. Resetting *size inside the rejection branch would be shorter, but it would leave the case where unpack_sprite_shape itself returns none. Its declaration does not say what happens to the size then, and with a local variable the answer does not matter. The local starts at 0 and is read only when shape is non-null. Validation still sees the unpacked length, and game_data_release still runs once after a successful load, whether or not the shape is kept.

The level map code passes the address of its own size variable, so the call still compiles and gets the same result for every valid shape. The only difference a caller can notice is the size on failure. A test should start with a non-zero size and expect nullptr and 0 for a missing resource, for one too short to unpack and for one that fails shape_valid, plus the real length for a valid shape.

@@ -83,18 +83,24 @@
 
 uint8_t *sprite_shape_unpack(int s, uint32_t *size)
 {
+    // The size stays 0 on every path that returns no shape.
+    *size = 0;
     const uint16_t id = (uint16_t)(SHAPE_BASE_ID + s);
     const ResourceEntry *packed = game_data_load(id);
     if (!packed) {
         return nullptr;
     }
-    uint8_t *shape = unpack_sprite_shape(packed->data, packed->length, size);
-    // Shapes that fail the check are freed and reported as missing, and the packed resource is
-    // released in either case.
-    if (shape && !shape_valid(shape, *size)) {
+    uint32_t unpacked_size = 0;
+    uint8_t *shape = unpack_sprite_shape(packed->data, packed->length, &unpacked_size);
+    // Shapes that fail the check are freed and reported as missing, with none of their size
+    // passed on, and the packed resource is released in either case.
+    if (shape && !shape_valid(shape, unpacked_size)) {
         SDL_free(shape);
         shape = nullptr;
     }
     game_data_release(id);
+    if (shape) {
+        *size = unpacked_size;
+    }
     return shape;
 }
